Slide pictures saved as CMYK or YCCK JPEGs, the four-component kinds that print software writes, are refused today as damaged, although the files are whole and valid. DecodeJpeg should accept them and fill the picture with the usual top-down R, G, B bytes. Their samples should be read in the inverted form that Adobe programs use, where 255 means no ink. A four-component file that really is cut short or corrupt must still be refused with an empty picture, and gray, YCbCr and RGB files must decode as they do now. That way, valid artwork no longer has to be re-saved first.

DecodeJpeg sizes its buffer at three bytes per pixel and always asks tjDecompress2 for TJPF_RGB. That works for gray, YCbCr and RGB files, because libjpeg-turbo has a conversion to RGB for each of them. It has none from CMYK or YCCK, so for such a file the call returns nonzero before any pixel is produced. The code then takes the branch that reports "damaged JPEG image: " followed by the library's message, so a sound file gets a reason that sends the user looking for corruption that isn't there.

This matters because the contract in the header promises false only for something that is not a whole, undamaged JPEG image, and a valid CMYK file does not fit that description. The slide movie loads its pictures through LoadJpegFile, which probably hands the bytes straight to DecodeJpeg, so a fix in the decoder should reach the slides too.

The library can decode both four-component kinds if the output format is TJPF_CMYK; for YCCK it undoes the luma and chroma step itself. What remains for us is the last step from four ink samples to three light samples. The choice can rest on the colorspace value, which is probably filled in together with width and height when the header is read. I prefer that to trying RGB first and retrying after a failure: a retry would decode a genuinely damaged file twice and would have to guess from an error what the header already says.

The sample convention needs a decision. Adobe programs store these samples inverted, so 255 is no ink and 0 is full ink, and that is the form commonly met in four-component JPEGs. Read that way, each sample is already the light its ink lets through, and red is simply C times K over 255, with green and blue following from M and Y. A file written the other way round would come out with wrong colours, and I accept that, because the file format gives no dependable statement of the convention. The comment on the conversion should state the assumption. I also leave colour profiles out: this is a plain conversion for display, not a proof of the printed result.

Take one decoded pixel with C 255, M 0, Y 0 and K 255. Under the present lines its file is refused and the picture stays empty. Under the new lines the pixel becomes 255, 0, 0, a pure red. With C, M, Y and K all at 128, each channel is (128 * 128 + 127) / 255, which integer division makes 64, a dark gray. A K of 0 gives black whatever the other three samples are, and a K of 255 leaves them unchanged.

Memory is the other concern. At the largest allowed size, 8192 by 8192, the four-byte buffer takes 268,435,456 bytes. A separate RGB buffer would add another 201,326,592 bytes while both are alive. Converting in place avoids that: pixel i is read from offset 4 * i and written to offset 3 * i, so a write never lands on a sample that is still to be read, provided K is fetched first and the channels are handled in order. The vector is then resized to three bytes per pixel. It may keep its larger capacity, which is a fair price for not copying the picture again.

The pitch has to follow the pixel size as well. A 640 by 480 CMYK picture needs rows of 2560 bytes, 1,228,800 in all, and shrinks to 921,600 bytes after the conversion. An RGB picture of that size keeps its 1920-byte rows and the same TJPF_RGB request as now. The existing comments give the size bound and the pitch for three bytes only, so both need to cover the wider pixel.

Failure behaviour stays strict. The flags are untouched, so TJFLAG_STOPONWARNING and TJFLAG_LIMITSCANS apply to four-component files too. The conversion runs only once tjDecompress2 has returned zero, so a truncated CMYK file still leaves through Fail with an empty picture and is never converted halfway.

A test can compress a small TJPF_CMYK buffer with known bands and check the dimensions, a Pixels size of width * height * 3, and the colours within a small tolerance, since JPEG is lossy. As far as I know, TurboJPEG writes such a buffer as YCCK, so a plain CMYK file probably needs a small stored sample. The same bytes cut short should be refused, and an ordinary RGB case beside them should show that its result has not moved.

@@ -1,4 +1,5 @@
-// JPEG decoding through libjpeg-turbo's TurboJPEG interface.
+// JPEG decoding through libjpeg-turbo's TurboJPEG interface. The library converts gray, YCbCr and
+// RGB files to RGB itself; CMYK and YCCK files it gives only as CMYK, which is converted here.
 #include "platform/JpegPicture.h"
 
 #include <turbojpeg.h>
@@ -29,6 +30,34 @@
     }
 };
 
+// True for the four-component files, which the library decodes to CMYK but not to RGB.
+bool IsFourComponent(int colorspace) {
+    return colorspace == TJCS_CMYK || colorspace == TJCS_YCCK;
+}
+
+// Multiplies two bytes taken as fractions of 255, rounding to the nearest: a factor of 255 keeps
+// the value, a factor of 0 gives 0.
+uint8_t ScaleByte(uint8_t value, uint8_t factor) {
+    return static_cast<uint8_t>((unsigned(value) * factor + 127) / 255);
+}
+
+// Turns C, M, Y, K samples into R, G, B bytes in the same buffer and cuts it to the new size.
+// The samples are taken as inverted, the way Adobe programs store them: 255 is no ink and 0 full
+// ink, so each one is already the light its ink lets through, and black dims all three.
+void ConvertCmykToRgb(std::vector<uint8_t>& pixels) {
+    const size_t count = pixels.size() / 4;
+    const uint8_t* from = pixels.data();
+    uint8_t* to = pixels.data();
+    // Writing advances by 3 and reading by 4, so no sample is overwritten before it is read.
+    for (size_t i = 0; i < count; ++i, from += 4, to += 3) {
+        const uint8_t black = from[3];
+        to[0] = ScaleByte(from[0], black);
+        to[1] = ScaleByte(from[1], black);
+        to[2] = ScaleByte(from[2], black);
+    }
+    pixels.resize(count * 3);
+}
+
 } // namespace
 
 bool DecodeJpeg(std::span<const uint8_t> bytes, TRGBPicture& picture, std::string* error) {
@@ -45,17 +74,22 @@
         return Fail(picture, error, std::string("not a JPEG image: ") + tjGetErrorStr2(tj.Handle));
     if (width < 1 || height < 1 || width > MaxJpegSide || height > MaxJpegSide)
         return Fail(picture, error, "the picture is too large");
-    // The side limit keeps this at or below 8192 * 8192 * 3 = 201,326,592 bytes.
-    std::vector<uint8_t> pixels(size_t(width) * size_t(height) * 3);
+    // A four-component file takes a fourth byte per pixel until it is converted below.
+    const bool cmyk = IsFourComponent(colorspace);
+    const int format = cmyk ? TJPF_CMYK : TJPF_RGB;
+    const int pixelSize = cmyk ? 4 : 3;
+    // The side limit keeps this at or below 8192 * 8192 * 4 = 268,435,456 bytes.
+    std::vector<uint8_t> pixels(size_t(width) * size_t(height) * size_t(pixelSize));
     // Stop at the first warning (data cut short, a damaged segment) and refuse the
     // progressive files with an absurd number of scans that would take minutes.
     const int flags = TJFLAG_STOPONWARNING | TJFLAG_LIMITSCANS | TJFLAG_ACCURATEDCT;
-    // The pitch of width * 3 leaves no padding between rows: 640 by 480 gives rows of 1920 bytes,
-    // 921,600 in all.
+    // The pitch of width * pixelSize leaves no padding between rows: 640 by 480 gives rows of
+    // 1920 bytes as RGB, 921,600 in all, and rows of 2560 bytes as CMYK, 1,228,800 in all.
     if (tjDecompress2(tj.Handle, bytes.data(), static_cast<unsigned long>(bytes.size()),
-                      pixels.data(), width, width * 3, height, TJPF_RGB, flags) != 0)
+                      pixels.data(), width, width * pixelSize, height, format, flags) != 0)
         return Fail(picture, error,
                     std::string("damaged JPEG image: ") + tjGetErrorStr2(tj.Handle));
+    if (cmyk) ConvertCmykToRgb(pixels);
     picture.Width = width;
     picture.Height = height;
     picture.Pixels = std::move(pixels);
